The K400 network tests run the background image batch only as a save. Clearing the image, which the programming window also offers, has no test here, so a clear that writes the wrong value or waits for the wrong state would go unnoticed. The save is tried only with a quick confirmation and with none at all, which leaves the end of the wait unchecked. Please cover a clear that the device confirms, a clear that it never confirms, and saves confirmed on the last allowed reply and one reply too late. Program behaviour stays as it is.

The save test locks the simulated device, sets BkgImageRepliesBeforeConfirm to 2 and prepares a save. The test after it sets BkgImageNeverConfirms and also prepares a save. Both tests therefore ask the engine to wait for an image to appear, and neither asks it to wait for one to disappear. The engine has PrepareBkgImageClearBatch for that second direction, and it differs from the save in the value written to P49 and in the state it waits for.

That difference is where a mistake could hide. If a clear wrote the save's value, the image would stay. If it waited for the image to be present, it would end on the first reply after the write, because the old image is still reported then. A clear test has to tell both mistakes from the correct run, so it needs a device that really holds an image before the clear starts.

The simulated device starts without an image, which follows from the save test having to wait for one. I could set a status bit on the simulator directly, but that would tie the test to the place where the simulator keeps this bit, and I would have to check that first. Running a real save is simpler and uses only what the fixture already does. StoreBkgImage does this and asserts that the image is present, so a clear test can never pass merely because there was nothing to clear.

StoreBkgImage contains fatal assertions, and a fatal gtest assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would let the test go on and report misleading failures about the clear itself.

The password setup is needed by both the save and the clear on a locked device. Today the save test sets Sim->Maker.Password to 0x0119 and calls SetPassword(119), with a comment on how the two forms correspond. I move the pair and its explanation into LockWithPassword, so the correspondence is written once. The save test keeps the same two statements in the same order, only through the helper.

For the confirmed clear I keep the reply delay at 2, as in the save. After the stored image, the clear reads 141 once, then sends 130, 132 and 130, then reads 141 three times. The first two of those replies still show the image and the third shows it gone. RunSettingsBatch clears the transcript before it starts, so the commands of the preceding save do not appear in the compared list. With the current tests this input is never tried. With the new one, the exact list of seven commands, the "End 0" event, the absent image and a successful outcome are all checked.

I also compare the text that the window would show. The save test already expects "Present" when the image is there. For the cleared state I assert only that the text is not "Present", because the exact wording for a missing image is a separate matter and this test should not break when it is reworded. The outcome's Message is expected to be empty after both a confirmed save and a confirmed clear, since the outcome leaves it empty on success. That is why the save test now keeps the outcome in a variable and checks both of its members.

A clear that is never confirmed is the mirror of the existing failure test. The image is stored first, and only then is BkgImageNeverConfirms set, because setting it earlier would spoil the save. The batch then reads 141 once at the start and BkgImageMaxReplies times in the wait. Afterwards the image must still be present and BkgImageWaitFailed must be true. This combination matters because a check that looked only at the presence of the image would read the same as a successful save.

In that test I pass false as the last argument of K400BkgImageBatchOutcome, because the batch is a clear. I require a failed outcome with a message that is not empty. The existing save test compares the start of its message, but I do not assume that the clear uses the same words, so I do not pin a prefix for it.

The remaining weakness is the end of the wait. A delay of 2 and a device that never confirms are both far from the limit, so an engine that treats its last allowed reply as a failure, even when that reply confirms the image, would pass both tests. The limit is 50 replies, so a delay of BkgImageMaxReplies - 1 is 49 old replies followed by a confirming fiftieth. That save must succeed. A delay of BkgImageMaxReplies gives 50 old replies, and the confirmation would come with a fifty-first that the engine never asks for. That save must fail with the image reported as absent.

Both boundary cases send 51 reads of 141 in total: one at the start and 50 in the wait. The count alone cannot separate them, so each test also checks the wait flag and the reported image. I write the delays in terms of BkgImageMaxReplies, not as the literals 49 and 50, so that the cases stay on the boundary if the limit changes. Two separate tests also read better than one parameterised test here, since the expected results are opposite and each name can say what should happen.

The boundary tests need no new waiting time, because they read no more replies than the never-confirming save, and RunSettingsBatch already handles that length. They also leave the device unlocked, as that test does, since the password plays no part in the count. Finally, the comment at the top of the file should say that the batches are both save and clear and that the end of the wait is covered, so a reader knows where to look for these cases.

@@ -1,6 +1,6 @@
 // A K400 on a simulated line, found and driven by the program's network: the factory makes the K400's
-// device object, a polling cycle reads one command 141, and the background-image batches run as the
-// programming window starts them.
+// device object, a polling cycle reads one command 141, and the background-image batches (save and clear)
+// run as the programming window starts them, up to the last reply that may still confirm them.
 
 #include "NetworkFixture.h"
 #include "SimModelK400.h"
@@ -49,6 +49,20 @@
             out << seen.Command;
         return out;
     }
+    // Locks the device and gives the engine the password that opens it. The device holds the password
+    // with one decimal digit in each hex digit, so 0x0119 matches the number 119 given to the engine.
+    void LockWithPassword()
+    {
+        Sim->Maker.Password = 0x0119;
+        Engine400->SetPassword(119);
+    }
+    // Has the device store a background image, for the tests that start with one.
+    void StoreBkgImage()
+    {
+        ASSERT_TRUE(Engine400->PrepareBkgImageSaveBatch());
+        RunSettingsBatch();
+        ASSERT_TRUE(Engine400->IsBkgImagePresent());
+    }
     // Runs the engine's prepared batch as the programming window does.
     void RunSettingsBatch()
     {
@@ -87,10 +101,7 @@
 
 TEST_F(K400NetworkTest, SaveOnALockedDeviceEntersWithThePasswordAndWaitsForTheImage)
 {
-    // The device holds the password with one decimal digit in each hex digit, so 0x0119 matches
-    // the number 119 given to the engine.
-    Sim->Maker.Password = 0x0119;
-    Engine400->SetPassword(119);
+    LockWithPassword();
     K400->BkgImageRepliesBeforeConfirm = 2;
     ASSERT_TRUE(Engine400->PrepareBkgImageSaveBatch());
     RunSettingsBatch();
@@ -99,8 +110,27 @@
     EXPECT_EQ(SeenCommands(), QList<uint8_t>({ 141, 130, 132, 130, 141, 141, 141 }));
     EXPECT_TRUE(Events.contains("End 0")) << Events.join('\n').toStdString();
     EXPECT_TRUE(Engine400->IsBkgImagePresent());
-    EXPECT_TRUE(K400BkgImageBatchOutcome(false, Engine400->BkgImageWaitFailed(), true).Ok);
+    const TK400BkgImageOutcome outcome = K400BkgImageBatchOutcome(false, Engine400->BkgImageWaitFailed(), true);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_TRUE(outcome.Message.isEmpty()) << outcome.Message.toStdString();
     EXPECT_EQ(K400BackgroundControlsFor(true, Engine400->IsBkgImagePresent()).StateText.toStdString(), "Present");
+}
+
+TEST_F(K400NetworkTest, ClearOnALockedDeviceEntersWithThePasswordAndWaitsUntilTheImageIsGone)
+{
+    LockWithPassword();
+    K400->BkgImageRepliesBeforeConfirm = 2;
+    ASSERT_NO_FATAL_FAILURE(StoreBkgImage());
+    ASSERT_TRUE(Engine400->PrepareBkgImageClearBatch());
+    RunSettingsBatch();
+    // After the 130, 132, 130 sequence two replies still show the old image and the third shows it gone.
+    EXPECT_EQ(SeenCommands(), QList<uint8_t>({ 141, 130, 132, 130, 141, 141, 141 }));
+    EXPECT_TRUE(Events.contains("End 0")) << Events.join('\n').toStdString();
+    EXPECT_FALSE(Engine400->IsBkgImagePresent());
+    const TK400BkgImageOutcome outcome = K400BkgImageBatchOutcome(false, Engine400->BkgImageWaitFailed(), false);
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_TRUE(outcome.Message.isEmpty()) << outcome.Message.toStdString();
+    EXPECT_NE(K400BackgroundControlsFor(true, Engine400->IsBkgImagePresent()).StateText.toStdString(), "Present");
 }
 
 TEST_F(K400NetworkTest, ADeviceThatNeverConfirmsEndsAfterFiftyRepliesAsAFailure)
@@ -119,3 +149,40 @@
     // test.
     EXPECT_TRUE(outcome.Message.startsWith("The device did not confirm the background image"));
 }
+
+TEST_F(K400NetworkTest, AClearThatIsNeverConfirmedFailsAndTheImageStaysPresent)
+{
+    // The switch is set only after the save, which has to be confirmed.
+    ASSERT_NO_FATAL_FAILURE(StoreBkgImage());
+    K400->BkgImageNeverConfirms = true;
+    ASSERT_TRUE(Engine400->PrepareBkgImageClearBatch());
+    RunSettingsBatch();
+    EXPECT_EQ(SeenCommand(141), 1 + THART_VtlK400::BkgImageMaxReplies);
+    EXPECT_TRUE(Engine400->BkgImageWaitFailed());
+    EXPECT_TRUE(Engine400->IsBkgImagePresent());
+    const TK400BkgImageOutcome outcome = K400BkgImageBatchOutcome(false, Engine400->BkgImageWaitFailed(), false);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+}
+
+TEST_F(K400NetworkTest, ASaveConfirmedByTheLastAllowedReplySucceeds)
+{
+    // All waiting replies but the last still show no image.
+    K400->BkgImageRepliesBeforeConfirm = THART_VtlK400::BkgImageMaxReplies - 1;
+    ASSERT_TRUE(Engine400->PrepareBkgImageSaveBatch());
+    RunSettingsBatch();
+    EXPECT_EQ(SeenCommand(141), 1 + THART_VtlK400::BkgImageMaxReplies);
+    EXPECT_FALSE(Engine400->BkgImageWaitFailed());
+    EXPECT_TRUE(Engine400->IsBkgImagePresent());
+}
+
+TEST_F(K400NetworkTest, ASaveConfirmedOneReplyTooLateFails)
+{
+    // The image would show in the reply after the last one the engine asks for.
+    K400->BkgImageRepliesBeforeConfirm = THART_VtlK400::BkgImageMaxReplies;
+    ASSERT_TRUE(Engine400->PrepareBkgImageSaveBatch());
+    RunSettingsBatch();
+    EXPECT_EQ(SeenCommand(141), 1 + THART_VtlK400::BkgImageMaxReplies);
+    EXPECT_TRUE(Engine400->BkgImageWaitFailed());
+    EXPECT_FALSE(Engine400->IsBkgImagePresent());
+}
